When `fiber_m_kappa` or `fiber_interaction` fails on one item of a long list, the ValueError carries only the engine's text. The caller cannot tell which curvature pair or which angle is at fault, although they need that position to shorten or correct the list. When an item cannot be solved or is not finite, and the list holds several items, the message should keep the engine's text and then give the item's position, such as `curvatures[2]` or `alphas[1]`. Results, one-item lists and errors about the fibres, the laws or the target force should stay as they are.

Both `fiber_m_kappa` and `fiber_interaction` hand a whole list to the engine in one call and pass the answer through `value_or_raise`. The engine answers with one result for the list, so a single bad item replaces everything with one ValueError. That all-or-nothing behaviour is deliberate and the comments there say so. What is lost on the way is the identity of the item: `value_or_raise` raises the engine's error as it came.

The error record explains why the text cannot be trusted to help. `FiberEngineError` gives a fibre index to `NonFiniteFiber`, `NegativeArea` and `BadLawIndex`, but `NotConverged` holds only `what` and `iterations`, and `NonFinite` holds only a name. Neither has a field for the position in the list. For a trace of a hundred pairs, the user learns that some plane is unreachable and has to search by hand for the pair that caused it.

This matters more because no partial trace is returned. The natural reaction to the error is to cut the list before the failing pair or to correct one angle, and both need the position. The binding knows the list and its Python argument name, so it is the right layer to supply a phrase such as `curvatures[2]`. The engine only receives a span and does not know what Python calls it.

The most direct idea is to call the engine once per item from the start and remember the index. I decide against it, because it would change the successful path as well. The engine may check the whole list or prepare shared quantities before it solves anything, and an empty list would no longer reach it at all. I prefer to leave the call for the whole list as it is, so that its results and its choice of error remain the engine's.

Instead, the position is looked up only after the whole call has failed. `raise_at_item` solves the items one at a time, in list order, through the same engine function with a span of one element. It stops at the first item whose own error has the same text as the error of the whole call. It then raises a ValueError with that text followed by the position in parentheses.

Comparing the texts is what keeps the answer honest. Suppose the engine checks every angle for finiteness before it solves, and the list holds an unreachable angle at position 1 and a NaN at position 2. The whole call then reports the NaN, and a search for any failure would blame position 1. With the comparison, position 1 is passed over because its text differs. If no item reproduces the text, the original error is raised unchanged.

Not every error belongs to an item. A missing fibre or a bad law index fails for each item alike, so a search would name position 0 and mislead. `comes_from_an_item` therefore accepts `NotConverged`, and accepts `NonFinite` only when `n_target` is itself finite. A NaN target force would otherwise be blamed on the first pair. The fibres have their own kind for non-finite values, and the axial options are constants, so the list is the remaining source.

Take three curvature pairs of which only the last is unreachable. Today the ValueError holds the engine's text and nothing else. With the new behaviour the items at 0 and 1 solve, the item at 2 fails with the same text, and the message becomes that text followed by ` (at curvatures[2])`. The user can keep the first two pairs or look at the third without any trial calls.

For `fiber_interaction`, take `alphas` equal to 0.0, NaN and 1.57 with a target force of 0.0. The engine probably refuses the NaN as a `NonFinite` value, and today the message does not give its position through any field of the error. Under the new lines the target is finite, so the search runs, angle 0.0 solves if the section allows it, and the message ends with ` (at alphas[1])`. If the target were NaN instead, the engine's text would stay alone.

A list with a single item keeps its message exactly as it is. There is nothing to locate in it, and a script that calls these functions one point at a time gets the same text as before. The position always comes after the engine's text, so code that looks for the beginning of the message, or for a phrase within it, continues to work on longer lists too. The exception type remains ValueError.

The lookup costs time, since the items before the failing one are solved again. In the worst case a failing call takes roughly twice as long, or a little more if the engine shares work across the list. I accept that because it happens only on the way to an exception, and a successful call does no additional solve. A search by hand would cost the user far more calls than this.

A long search must also remain interruptible. The engine has an `Interrupted` kind for a caller who asks the work to stop, and it can arise during the second pass as well as the first. When an item's solve returns it, I raise that error at once through `fiber_err::raise`, which is the route an interruption of the whole call takes as well. Carrying on to the next item would ignore the request.

The fibres and laws are needed by both passes, so each function converts them once into local vectors that outlive the lambda. The spans given to the engine then point to storage that is still alive, and the conversion is not repeated for every item. The comment at the top, which promises the engine's own text, needs to mention the position. `fibers_of` and `laws_of` keep their behaviour, which matters because the non-linear material bindings also build fibre bars with them.

Tests should pin the position for both functions, with the failing item first, in the middle and last, and should check that the message still begins with the engine's text. They should also check that a one-item list, an empty fibre list and a NaN `n_target` give messages without a position. A list with two unreachable pairs should name the earlier one if the engine solves in list order, which I expect but would confirm. Successful traces should be compared with single `fiber_solve_axial` calls.

@@ -1,9 +1,15 @@
 // AmbientLaw, the law factories and the fibre-section functions. Every section function converts
 // its fibres and copies its laws, runs the engine with the fixed axial options and turns an
-// engine error into a ValueError with the engine's own text.
+// engine error into a ValueError with the engine's own text. The two functions that take a list of
+// points add the position of the point at fault after that text.
 #include "py/fiber.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "py/errors.hpp"
 
@@ -42,6 +48,15 @@
 
 // The axial options of every section function.
 constexpr engine::AxialOptions kAxial{200, 1e-6, 1.0};
+
+// Whether the error of a call over a list of points can come from one point of that list. The
+// errors of the fibres and laws are the same at every point, and so is a target force that is not
+// finite: none of them has a position in the list.
+bool comes_from_an_item(const engine::FiberEngineError& e, double n_target) {
+  using Error = engine::FiberEngineError;
+  if (std::holds_alternative<Error::NotConverged>(e.kind)) return true;
+  return std::holds_alternative<Error::NonFinite>(e.kind) && std::isfinite(n_target);
+}
 
 // Unwraps an engine result or raises. The dereference below is valid only because raise does not
 // return. The value is moved out, so a result holding a long list is not copied.
@@ -53,6 +68,32 @@
   if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
+// Raises the error `e` of an engine call over the `count` items of the Python argument `list`,
+// with the position of the item at fault after the engine's text: "... (at curvatures[2])". The
+// engine's error has no position, so the items are solved again one by one, `solve_one(i)` being
+// the same engine call for item i alone. This runs only once the whole call has failed.
+template <class Solve>
+[[noreturn]] void raise_at_item(const engine::FiberEngineError& e, const char* list,
+                                std::size_t count, double n_target, Solve&& solve_one) {
+  // A list of one item leaves nothing to locate.
+  if (count < 2 || !comes_from_an_item(e, n_target)) fiber_err::raise(e);
+  const std::string text = engine::to_string(e);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto r = solve_one(i);
+    if (r) continue;
+    // A request to stop ends the search as it ends the call itself.
+    if (std::holds_alternative<engine::FiberEngineError::Interrupted>(r.error().kind)) {
+      fiber_err::raise(r.error());
+    }
+    // An item that fails for another reason is not the one the engine reported.
+    if (engine::to_string(r.error()) == text) {
+      bind::raise_value_error(text + " (at " + list + "[" + std::to_string(i) + "])");
+    }
+  }
+  // No item fails in the same way alone: the engine's text stands without a position.
+  fiber_err::raise(e);
+}
+
 // These four descriptors take effect through the method table in type_object at the end of this
 // file; one left out of that table would not be a method of the Python class.
 constexpr auto law_stress = method<PyAmbientLaw>(
@@ -140,13 +181,22 @@
   std::vector<std::pair<double, double>> pairs;
   pairs.reserve(curvatures.size());
   for (const auto& [ty, tz] : curvatures) pairs.emplace_back(ty, tz);
+  // Converted once, for the call and for the search of a failing pair.
+  const auto section = fibers_of(fibers);
+  const auto section_laws = laws_of(laws);
   // The engine returns one result for the whole list, so an error raises for the whole call and no
-  // partial trace reaches Python.
-  const auto sols = value_or_raise(
-      engine::m_kappa(fibers_of(fibers), laws_of(laws), n_target, pairs, kAxial));
+  // partial trace reaches Python. The message names the pair at fault, so that the caller knows
+  // where to shorten the list.
+  const auto sols = engine::m_kappa(section, section_laws, n_target, pairs, kAxial);
+  if (!sols) {
+    raise_at_item(sols.error(), "curvatures", pairs.size(), n_target, [&](std::size_t i) {
+      return engine::m_kappa(section, section_laws, n_target, std::span(pairs).subspan(i, 1),
+                             kAxial);
+    });
+  }
   std::vector<SixFloats> out;
-  out.reserve(sols.size());
-  for (const auto& s : sols) {
+  out.reserve(sols->size());
+  for (const auto& s : *sols) {
     out.emplace_back(s.plane.theta_y, s.plane.theta_z, s.plane.eps0, s.resultants.n,
                      s.resultants.mz, s.resultants.my);
   }
@@ -155,12 +205,19 @@
 
 std::vector<SixFloats> fiber_interaction(std::vector<FiberTuple> fibers, LawList laws,
                                          double n_target, std::vector<double> alphas) {
-  // As in fiber_m_kappa, one error replaces the whole curve.
-  const auto pts = value_or_raise(
-      engine::interaction_curve(fibers_of(fibers), laws_of(laws), n_target, alphas, kAxial));
+  const auto section = fibers_of(fibers);
+  const auto section_laws = laws_of(laws);
+  // As in fiber_m_kappa, one error replaces the whole curve and names the angle at fault.
+  const auto pts = engine::interaction_curve(section, section_laws, n_target, alphas, kAxial);
+  if (!pts) {
+    raise_at_item(pts.error(), "alphas", alphas.size(), n_target, [&](std::size_t i) {
+      return engine::interaction_curve(section, section_laws, n_target,
+                                       std::span(alphas).subspan(i, 1), kAxial);
+    });
+  }
   std::vector<SixFloats> out;
-  out.reserve(pts.size());
-  for (const auto& p : pts) {
+  out.reserve(pts->size());
+  for (const auto& p : *pts) {
     out.emplace_back(p.alpha, p.kappa, p.plane.eps0, p.resultants.n, p.resultants.mz,
                      p.resultants.my);
   }
